The headless frame loop tests say that a run which skips drawing still lays its canvases out every frame, so a finger hits what a drawn frame would show. Only one tap is checked, on a screen that exists before the first frame, and it is never compared with a frame that is drawn. Please also cover taps on the other button, in the gap and at the authored position, and a screen opened in a later frame whose hit position must match the drawn one. A failed assertion should not leave console printing switched off for later tests.

The claim at the top of these tests has two halves: the canvases are laid out in every frame, drawn or not, and a finger therefore hits what a drawn frame would show. The present test proves a narrow part of that. It builds the column screen before the first frame, steps once, reads the centre of the second button, taps it, and checks that nothing was drawn.

Three things escape it. The layout is only checked for a screen that is present in frame one, so a loop that laid canvases out once and then stopped could still pass. Nothing compares the undrawn position with the position after a frame has been drawn. The tap is also tried at a single point, so hit bounds that are too large, or a button that still answers at its authored place, could go unnoticed.

The geometry gives exact points for the missing taps. The comment beside the existing check puts the second button's centre 70 units above the column's centre, and the 2x scale turns that into y = 500 on a screen whose centre is y = 360. Each button is 40 units high, so the second one covers y = 460 to 540. The first button is 20 units of spacing further up, with its centre 130 units above the column's centre, so it covers y = 580 to 660 around y = 620.

Take a finger at (640, 360), the place where both buttons are authored. Under the present lines no tap is made there, so a stale hit area at the centre goes unseen. Under the new lines that tap must leave the counts at one click on the second button and none on the first, the values left by the tap at (640, 500).

Then take (640, 560), which is in the gap between y = 540 and y = 580. It must leave the same counts. A last tap at (640, 620) must raise the first button's count to 1 while the second one's stays at 1. I keep these taps in the existing test because they are about the same laid-out screen, and every check already there remains, including the one that no frame was drawn.

The later screen deserves its own test. It steps one frame with no canvas in the scene, builds the column, steps once more, and reads the second button's screen point. A finger then taps that very point and must click the second button. The loop runs its Layout phase before Input in each frame, so a canvas created between two frames is laid out by the time the next frame reads the finger.

For the comparison with a drawn frame I use the screenshot request and not a switch back to drawing every frame. The existing screenshot test shows that such a run draws exactly one frame, so that behaviour is already settled. The new test asks for the screenshot with `--frames 10`, steps four frames by hand without any drawing, and then calls `Run(10)`. That leaves enough frames for the screenshot frame whether it is counted from the first stepped frame or from the start of `Run`.

After the run the test expects exit code 0 and one drawn frame, and reads the button's point again. Both readings must agree within 0.01 pixels. I compare them with each other, because agreement between the undrawn and the drawn frame is the actual promise, and the absolute position is already pinned to (640, 500) in the existing test.

Two tests now need the same screen, so its construction moves into a small `ColumnScreen` struct that holds both buttons and their click counts. Its `Build` contains fatal assertions, which GoogleTest only allows in functions that return void, so it cannot be done in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a template that fails to parse would leave null buttons for the rest of the test to dereference.

The click listeners capture the struct's `this`. In both tests the struct is declared after the scene, so it dies before the scene is torn down, just as the captured local counters do today. No click is sent during that time. A press and release over two frames becomes the `TapAt` helper, with the same frame length of 1/60 s as before.

The cleanup is a weakness of its own. The present test switches console printing off at the start and back on in its last statement, but `ASSERT_TRUE(column)` and the other fatal assertions return before that statement. One failure would then silence the console for whatever runs next in the same process, which is exactly when its output is wanted. The two screenshot tests restore printing by hand in the same way, although they have no fatal assertion that skips it today.

I move the restoring calls to `TearDown`, which GoogleTest runs after a fatal failure in the test body too. It switches printing on and resets the screen. It also resets the input, so that a scripted source does not outlive its test. The hosts are locals of the test bodies, so they are already destroyed by then. Each test that wants silence still asks for it itself, which keeps the tween test's messages visible.

The resolution of 1280 x 720 moves to `SetUp`, because both screen tests rely on it and it must not depend on what ran earlier. Component registration moves to `SetUpTestSuite`. I do not know whether registering the same types twice is harmless, so it stays at one call for the suite, as it is now. I also include `<vector>`, since `Args` takes a `std::vector` and the file should not get that header by accident.

I leave out a case that changes the resolution in the middle of a run. It would be useful, but the frame in which the scaler picks up a new size still has to be checked, and a test should not guess it. The cases I do add rest on the stated phase order, the template's sizes and behaviour that the existing tests already rely on.

@@ -1,13 +1,15 @@
 // The app's frame loop headless: the engine systems step with it (tweens
 // move), a screenshot that cannot be saved fails the run, and a run that
 // draws only its screenshot frame still lays its canvases out every frame,
-// so a finger hits what a drawn frame would show.
+// so a finger hits what a drawn frame would show, on a screen opened in a
+// later frame too.
 #include "engine/Runtime/AppHost.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Console.h"
 #include "engine/Core/TempFolder.h"
@@ -30,11 +32,17 @@
 
 class HeadlessAppHost : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { engine::RegisterEventAndEffectComponents(); }
   void SetUp() override {
+    engine::Screen::SetResolution(1280, 720, false);
     engine::Tweens::Reset();
     engine::Application::Reset();
   }
+  // Also runs after a failed ASSERT, so no test leaves the console silent.
   void TearDown() override {
+    engine::Console::SetPrintEnabled(true);
+    engine::Input::Reset();
+    engine::Screen::Reset();
     engine::Tweens::Reset();
     engine::Application::Reset();
   }
@@ -69,7 +77,6 @@
     engine::Scene scene("Start");
     EXPECT_EQ(host.Run(2), 0);
   }
-  engine::Console::SetPrintEnabled(true);
   EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
 }
 
@@ -92,14 +99,15 @@
      {"name": "Second", "rect": {"size": [200, 40]},
       "components": [{"type": "Image"}, {"type": "Button"}]}]}]}})";
 
-TEST_F(HeadlessAppHost, AFrameThatIsNotDrawnStillLaysOutTheCanvasesForTheTaps) {
-  engine::Console::SetPrintEnabled(false);
-  engine::RegisterEventAndEffectComponents();
-  engine::Screen::SetResolution(1280, 720, false);
-  {
-    engine::AppHost host(Args({"--headless"}));
-    host.Renderer().SetDrawOnlyForScreenshots(true);
-    engine::Scene scene("Start");
+// The column screen and an event system in the active scene; counts the
+// clicks of each button.
+struct ColumnScreen {
+  engine::GameObject* first = nullptr;
+  engine::GameObject* second = nullptr;
+  int firstClicks = 0;
+  int secondClicks = 0;
+
+  void Build() {
     auto* events = engine::GameObject::Create("EventSystem");
     events->AddComponent<engine::EventSystem>();
     events->AddComponent<engine::StandaloneInputModule>();
@@ -108,35 +116,80 @@
     ASSERT_TRUE(column) << error;
     engine::GameObject* screen = column->Instantiate();
     ASSERT_NE(screen, nullptr);
-    engine::GameObject* second = screen->GetTransform()->Find("Column/Second")->GetGameObject();
-    int clicks = 0, wrongClicks = 0;
-    second->GetComponent<engine::Button>()->OnClick().AddListener([&] { ++clicks; });
-    screen->GetTransform()
-        ->Find("Column/First")
-        ->GetGameObject()
-        ->GetComponent<engine::Button>()
-        ->OnClick()
-        .AddListener([&] { ++wrongClicks; });
+    first = screen->GetTransform()->Find("Column/First")->GetGameObject();
+    second = screen->GetTransform()->Find("Column/Second")->GetGameObject();
+    first->GetComponent<engine::Button>()->OnClick().AddListener([this] { ++firstClicks; });
+    second->GetComponent<engine::Button>()->OnClick().AddListener([this] { ++secondClicks; });
+  }
+};
+
+// A finger goes down on the point in one frame and comes up in the next.
+void TapAt(engine::AppHost& host, engine::ScriptedInputSource& finger, engine::Vector2 point) {
+  finger.Press(0, point);
+  host.GetLoop().StepFrame(1 / 60.0);
+  finger.Release(0);
+  host.GetLoop().StepFrame(1 / 60.0);
+}
+
+TEST_F(HeadlessAppHost, AFrameThatIsNotDrawnStillLaysOutTheCanvasesForTheTaps) {
+  engine::Console::SetPrintEnabled(false);
+  {
+    engine::AppHost host(Args({"--headless"}));
+    host.Renderer().SetDrawOnlyForScreenshots(true);
+    engine::Scene scene("Start");
+    ColumnScreen column;
+    ASSERT_NO_FATAL_FAILURE(column.Build());
     engine::ScriptedInputSource& finger = engine::Input::UseScripted();
 
     host.GetLoop().StepFrame(1 / 60.0);
     // The second button's centre: 150 - 40 - 20 - 20 = 70 units above the
     // column's centre, twice that in pixels above the screen's centre.
     engine::Vector2 centre;
-    ASSERT_TRUE(engine::TapScript::ScreenPoint(*second, centre));
+    ASSERT_TRUE(engine::TapScript::ScreenPoint(*column.second, centre));
     EXPECT_NEAR(centre.x, 640.0f, 0.01f);
     EXPECT_NEAR(centre.y, 500.0f, 0.01f) << "the hit bounds are the laid-out ones";
 
-    finger.Press(0, {640, 500});
-    host.GetLoop().StepFrame(1 / 60.0);
-    finger.Release(0);
-    host.GetLoop().StepFrame(1 / 60.0);
-    EXPECT_EQ(clicks, 1) << "a finger on the shown button taps it";
-    EXPECT_EQ(wrongClicks, 0);
+    TapAt(host, finger, {640, 500});
+    EXPECT_EQ(column.secondClicks, 1) << "a finger on the shown button taps it";
+    EXPECT_EQ(column.firstClicks, 0);
+
+    TapAt(host, finger, {640, 360});  // where both buttons are authored
+    TapAt(host, finger, {640, 560});  // the gap between the shown buttons
+    EXPECT_EQ(column.secondClicks, 1) << "no button is hit where none shows";
+    EXPECT_EQ(column.firstClicks, 0);
+
+    TapAt(host, finger, {640, 620});  // the first button's centre, 130 units up
+    EXPECT_EQ(column.firstClicks, 1);
+    EXPECT_EQ(column.secondClicks, 1);
     EXPECT_EQ(host.Renderer().FramesDrawn(), 0) << "and nothing was drawn";
   }
-  engine::Screen::Reset();
-  engine::Console::SetPrintEnabled(true);
+}
+
+TEST_F(HeadlessAppHost, AScreenOpenedLaterIsHitWhereTheDrawnFrameShowsIt) {
+  engine::Console::SetPrintEnabled(false);
+  coretest::TempFolder folder;
+  engine::AppHost host(Args({"--headless", "--frames", "10", "--screenshot", folder / "shot.png"}));
+  host.Renderer().SetDrawOnlyForScreenshots(true);
+  engine::Scene scene("Start");
+  engine::ScriptedInputSource& finger = engine::Input::UseScripted();
+  host.GetLoop().StepFrame(1 / 60.0);  // a frame without any canvas
+
+  ColumnScreen column;
+  ASSERT_NO_FATAL_FAILURE(column.Build());
+  host.GetLoop().StepFrame(1 / 60.0);
+  engine::Vector2 undrawn;
+  ASSERT_TRUE(engine::TapScript::ScreenPoint(*column.second, undrawn));
+  TapAt(host, finger, undrawn);
+  EXPECT_EQ(column.secondClicks, 1);
+  EXPECT_EQ(column.firstClicks, 0);
+  EXPECT_EQ(host.Renderer().FramesDrawn(), 0);
+
+  EXPECT_EQ(host.Run(10), 0);
+  EXPECT_EQ(host.Renderer().FramesDrawn(), 1) << "the screenshot frame";
+  engine::Vector2 drawn;
+  ASSERT_TRUE(engine::TapScript::ScreenPoint(*column.second, drawn));
+  EXPECT_NEAR(undrawn.x, drawn.x, 0.01f);
+  EXPECT_NEAR(undrawn.y, drawn.y, 0.01f);
 }
 
 TEST_F(HeadlessAppHost, ARunThatDrawsOnlyForScreenshotsDrawsTheScreenshotFrame) {
@@ -149,7 +202,6 @@
     EXPECT_EQ(host.Run(8), 0);
     EXPECT_EQ(host.Renderer().FramesDrawn(), 1) << "frame 5 only";
   }
-  engine::Console::SetPrintEnabled(true);
   EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
 }
 
